The dataset state table checks only the final state and the events, so a Post that fires the right events but loses the record, or a Cancel that quietly keeps it, still passes. "close in edit cancels" has the same weakness: its edit changes no field, so there is nothing to discard. Each case should also check which people are left stored after the operation, by name. Please also cover closing during an edit with a changed name, and posting and cancelling an insert whose name has been filled in. Existing state and event checks must stay.

The loop compares two things per case: dataSet->State() with c.state, and the joined recorder output with c.events. Both describe how the dataset announces an operation, and neither looks at the data. Yet several case names make a claim about data: a post keeps a change, a cancel drops it, a delete removes a row. So the table's verdict on those cases rests on notifications alone.

Take "post of an edit". Its setup is EditName, which sets NAME to "X" on the first of three rows, and the expected events are "BeforePost StateChange DataChange AfterPost". Suppose Post fired exactly those events and returned to dsBrowse, but never wrote the record. The present checks accept that. If the case also expects the stored names "P2 P3 X", the same fault yields "P1 P2 P3" and fails. "delete" works the same way: it should leave "P2 P3", and a Delete that removes nothing would leave all three names.

"close in edit cancels" is weaker still, because its setup only calls Edit and no field differs from the stored row. Even a Close that wrote the pending record would leave the same data, so a data check alone does not rescue this case. I keep it as it is and add a second one that starts from EditName. That one expects the same "BeforeClose StateChange AfterClose" and the untouched names "P1 P2 P3". Close is documented as firing just those steps, and the unmodified case already shows no BeforeCancel, so a modified edit should close the same way.

Reading the names needs care, because some operations deliberately end in dsEdit or dsInsert. If I simply navigated from there, Next or First would settle the pending record first, and a modified edit gets posted. The "field change in edit" case would then report "X" as stored although nothing had posted it. I therefore close the dataset, reopen it and walk it from First to Eof. Closing discards the pending record, and the existing reopen case, whose expected events include AfterScroll, shows that rows survive a close, since an empty dataset does not fire that event on open.

I considered reading Rows or NativeBytes on TVectorDataSet directly. That avoids the reopen, but it ties the expectations to how a string column is laid out in a record image. Going through FieldByName("NAME") uses the same public access as the setups, and gives readable text when a comparison fails. The price is that the walk itself fires events and changes the state, so it has to come after the two existing checks in the loop. There it cannot disturb them.

An inserted row brings two complications. "post of an insert" fills in nothing, so its row has a null NAME, and an empty string would vanish inside Join when it comes first. I print such a row as "(null)", so the expected text is "(null) P1 P2 P3". The other question is where the new row lands, which is probably decided by TVectorDataSet itself. I sort the names so that this table does not fix a position. The consequence is that a wrong position goes unnoticed here, but the names MakePeople gives are distinct, so a lost or changed row still shows.

Most cases should leave the three original rows alone, so the expected names get a default of "P1 P2 P3" in StateCase. Only the cases that really change the stored names need to state otherwise, and the rest gain the check without being touched. That includes the cancels, the unmodified Next and "delete in insert cancels", where a row wrongly deleted or a blank row wrongly stored would now appear in the result.

Finally, a blank insert proves only that some row arrives, not that its values do. Two further cases insert a record and set NAME to "X": posting it should give "P1 P2 P3 X", cancelling it should give the default. Their events should match those of the blank insert, since an explicit Post or Cancel does not choose its path by whether the record is modified. The opening comment names only state and events as checked, so it has to mention the stored names as well.

@@ -1,12 +1,14 @@
 /*
- * Drives a TVectorDataSet from one state to another and checks both the state it ends in and the
- * exact order of the events fired on the way. Each table row names a setup, an operation and the
- * expected result; the loop builds a fresh dataset per row, so no row depends on another.
+ * Drives a TVectorDataSet from one state to another and checks the state it ends in, the exact
+ * order of the events fired on the way and the names left in the stored rows. Each table row
+ * names a setup, an operation and the expected result; the loop builds a fresh dataset per row,
+ * so no row depends on another.
  * TEventRecorder collects the events, and Join turns them into one string so that a mismatch
  * prints as readable text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +34,29 @@
   // Events of the operation alone, separated by single spaces; a field change carries its field
   // name, as in DataChange:NAME.
   const char* events;
+  // What StoredNames gives after the operation; the default is the three rows left as they were.
+  const char* names = "P1 P2 P3";
 };
+
+// The NAME of each stored row, sorted and separated by single spaces, with (null) for a row that
+// has none. Closing first drops a pending edit or insert, which navigation might post instead.
+std::string StoredNames(TVectorDataSet& d) {
+  d.Close();
+  d.Open();
+  std::vector<std::string> names;
+  for (d.First(); !d.Eof(); d.Next()) {
+    const TField* name = d.FieldByName("NAME");
+    names.push_back(name->IsNull() ? "(null)" : name->AsString());
+  }
+  std::sort(names.begin(), names.end());
+  return Join(names);
+}
+
+// Leaves the dataset in dsInsert with a name filled in.
+void InsertName(TVectorDataSet& d) {
+  d.Insert();
+  d.FieldByName("NAME")->SetAsString("X");
+}
 
 void Nothing(TVectorDataSet&) {}
 // Leaves the dataset in dsEdit with a changed field. The change matters: Next posts a modified
@@ -59,7 +83,7 @@
       {"next", Nothing, [](TVectorDataSet& d) { d.Next(); }, dsBrowse,
        "BeforeScroll DataChange AfterScroll"},
       {"delete", Nothing, [](TVectorDataSet& d) { d.Delete(); }, dsBrowse,
-       "BeforeDelete BeforeScroll DataChange AfterDelete AfterScroll"},
+       "BeforeDelete BeforeScroll DataChange AfterDelete AfterScroll", "P2 P3"},
       {"post in browse raises", Nothing,
        [](TVectorDataSet& d) { EXPECT_THROW(d.Post(), EDatabaseError); }, dsBrowse, ""},
       {"cancel in browse does nothing", Nothing, [](TVectorDataSet& d) { d.Cancel(); }, dsBrowse,
@@ -68,11 +92,12 @@
        [](TVectorDataSet& d) { d.FieldByName("NAME")->SetAsString("X"); }, dsEdit,
        "DataChange:NAME"},
       {"post of an edit", EditName, [](TVectorDataSet& d) { d.Post(); }, dsBrowse,
-       "BeforePost StateChange DataChange AfterPost"},
+       "BeforePost StateChange DataChange AfterPost", "P2 P3 X"},
       {"cancel of an edit", EditName, [](TVectorDataSet& d) { d.Cancel(); }, dsBrowse,
        "BeforeCancel StateChange DataChange AfterCancel"},
       {"next in a modified edit posts", EditName, [](TVectorDataSet& d) { d.Next(); }, dsBrowse,
-       "BeforePost StateChange DataChange AfterPost BeforeScroll DataChange AfterScroll"},
+       "BeforePost StateChange DataChange AfterPost BeforeScroll DataChange AfterScroll",
+       "P2 P3 X"},
       {"next in an unmodified edit cancels", [](TVectorDataSet& d) { d.Edit(); },
        [](TVectorDataSet& d) { d.Next(); }, dsBrowse,
        "BeforeCancel StateChange DataChange AfterCancel BeforeScroll DataChange AfterScroll"},
@@ -80,7 +105,11 @@
        [](TVectorDataSet& d) { d.Edit(); }, dsEdit, ""},
       {"post of an insert", [](TVectorDataSet& d) { d.Insert(); },
        [](TVectorDataSet& d) { d.Post(); }, dsBrowse,
-       "BeforePost StateChange DataChange AfterPost"},
+       "BeforePost StateChange DataChange AfterPost", "(null) P1 P2 P3"},
+      {"post of a filled insert", InsertName, [](TVectorDataSet& d) { d.Post(); }, dsBrowse,
+       "BeforePost StateChange DataChange AfterPost", "P1 P2 P3 X"},
+      {"cancel of a filled insert", InsertName, [](TVectorDataSet& d) { d.Cancel(); }, dsBrowse,
+       "BeforeCancel StateChange DataChange AfterCancel"},
       {"cancel of an insert", [](TVectorDataSet& d) { d.Insert(); },
        [](TVectorDataSet& d) { d.Cancel(); }, dsBrowse,
        "BeforeCancel StateChange DataChange AfterCancel"},
@@ -88,6 +117,8 @@
        [](TVectorDataSet& d) { d.Delete(); }, dsBrowse,
        "BeforeCancel StateChange DataChange AfterCancel"},
       {"close in edit cancels", [](TVectorDataSet& d) { d.Edit(); },
+       [](TVectorDataSet& d) { d.Close(); }, dsInactive, "BeforeClose StateChange AfterClose"},
+      {"close in a modified edit discards the change", EditName,
        [](TVectorDataSet& d) { d.Close(); }, dsInactive, "BeforeClose StateChange AfterClose"},
   };
   for (const StateCase& c : cases) {
@@ -100,6 +131,8 @@
     c.operation(*dataSet);
     EXPECT_EQ(dataSet->State(), c.state) << c.name;
     EXPECT_EQ(Join(recorder.Take()), c.events) << c.name;
+    // Last, because it reopens the dataset and so changes its state and fires events.
+    EXPECT_EQ(StoredNames(*dataSet), c.names) << c.name;
   }
 }
 
